Taking back a refused run should leave the user's files as the run found them, but it falls short. A file that is put back or cut to its old length looks freshly modified, which misleads build and backup tools. A file the run emptied under two names, such as a link and its target, can end up holding the run's text. When setting a summary aside fails halfway, the run's text stays under the suffixed name although the result is empty. Please fix these three, and free the space of files due for removal before earlier texts are rewritten.

The undo code exists so that a refused run can take back what it did to the user's files. Today it restores the contents in the simple case, but three details around that are wrong. They share one purpose, which is that the user should find the files as they were before the run, so I treat them together.

The first detail is the modification time. `put_back` opens the file with `std::ios::trunc` and writes the old text, and the append case calls `fs::resize_file`. Both operations give the file a new modification time, and nothing in `written_file` records the old one. A build tool that compares times then sees a changed input, although every byte is the same as before.

Take a log of 120 bytes, last changed at 09:00, to which a run appends 30 bytes. At 14:00 the run is refused. The present loop finds a size of 150 against a `size_before` of 120, resizes the file and counts it, and the file now says 14:00. With the new lines the resize is the same and the count is the same, but `put_back_time` then sets the file back to 09:00.

The time has to be read when the file is first noted, next to `size_before`, because the open that follows may already change it. I store it as an optional. `fs::last_write_time` can fail, and a default-constructed time would be a wrong value to write onto a user's file. If the time was not read, the file is still restored and simply keeps its new time.

Setting the time can fail too, and I do not let that turn a successful restore into a failed one. The returned number counts files removed or put back, and a file whose contents are right has been put back. So `put_back_time` returns nothing, and `put_back_text` and `cut_back` report only on the contents. Both set the time last, after the stream is closed or the resize is done, since a later write would overwrite it.

The second detail is the order. The present loop walks `g_written` forwards, in the order in which the run first opened the files. That is harmless while every entry is a different file. Entries are identified by name, however, so a symbolic link and its target probably become two entries for one file.

Suppose `results.txt` holds "old" and `latest.txt` is a link to it. The run opens `results.txt` in "w" mode, writes "run" and closes it, then opens `latest.txt` in "w" mode. The first entry has "old" in `before`, and the second has "run". The present loop writes "old" and then writes "run" over it, so the user's text is lost although the function returns 2. Walking the list backwards writes "run" first and "old" last, and the result is still 2. The modification time comes out right for the same reason, because the earliest entry has the last word.

I considered resolving links when a file is noted, so that there would be one entry for each file. That would change the names that `keep` and the set-aside lookup are compared with, and it would not help with hard links, which have no single resolved name. Undoing in reverse needs no knowledge of why two names meet in one file, so I prefer it.

Reverse order must cover the appended files and the emptied files in one pass. If one name was appended to and the other was emptied later, the second entry's text includes the appended part. Cutting the file back first and writing that text afterwards would restore the run's addition. For this reason the second loop chooses between `put_back_text` and `cut_back` for each entry, instead of having a loop for each kind.

Removals are different, and I put them in a pass of their own before the restores. A file that the run made, or one that it emptied with no copy kept, only has to go. Removing it frees disk space, which matters when the disk is nearly full and an earlier text still has to be written. At present a restore early in the list runs before a later removal has freed anything. The condition moves unchanged into `must_go`, and both passes still skip the kept name and anything that is not a regular file.

The third detail is in `set_aside_written_file`. It renames the run's file to the suffixed name and then writes the user's text under the old name. If that write fails, it returns an empty string, but the run's text has already moved and the old name may hold a half-written file. The simulation code calls this for the summary and also passes the summary's name to `undo_written_files` as the file to keep, so nothing repairs it afterwards. The new lines rename the file back over whatever the failed write left. An empty result then means that the run's summary is under its own name again, provided that the second rename succeeds.

Writing the old text to a temporary file and renaming it into place would be the other way to guard restores. I do not do this for the undo, because a rename replaces a link with a plain file and needs room for a second copy, while writing in place keeps the link and reuses the space. The cost is that a write that fails during the undo can still leave a partial file, as it can today. Such a file is not counted, and its time is left alone, so it does not pass for an untouched one.

A test should set an old modification time on an emptied file and on an appended file, undo both, and compare the times and the contents. A second test should empty one file through its own name and then through a link, with different text each time, and expect the first text back. For the summary, it should check that the restored file has its old time after a successful set-aside. The failing write is harder to provoke portably, so that path probably needs a check by hand. Existing expectations about counts should hold, because each entry is still counted at most once and under the same conditions.

@@ -21,6 +21,9 @@
   std::optional<std::string> before;  // what it held, when the run emptied it ("w" mode)
   std::uintmax_t size_before = 0;     // its size then, for a file the run appended to
   bool emptied = false;               // opened in "w" mode at least once
+
+  // Its modification time before the run; empty when it could not be read.
+  std::optional<fs::file_time_type> time_before;
 };
 
 std::string absolute_name(const std::string& name) {
@@ -40,15 +43,41 @@
   return text;
 }
 
-bool put_back(const std::string& name, const std::string& text) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// Whether undoing means removing: the run made the file, or emptied one of
+// which no copy was kept.
+bool must_go(const written_file& f) { return !f.existed || (f.emptied && !f.before); }
+
+// Mending a file makes it look newly changed to a build or a backup tool, so
+// its old time is set last. Failing at that does not undo the mending.
+void put_back_time(const written_file& f) {
+  if (!f.time_before) return;
+  std::error_code ec;
+  fs::last_write_time(f.name, *f.time_before, ec);
+}
+
+// Writes the text the user had (f.before must be there) under the file's name.
+bool put_back_text(const written_file& f) {
+  std::ofstream out(f.name, std::ios::binary | std::ios::trunc);
+  out.write(f.before->data(), static_cast<std::streamsize>(f.before->size()));
   out.close();
-  return !out.fail();
+  if (out.fail()) return false;
+  put_back_time(f);
+  return true;
+}
+
+// Cuts off what the run appended; false when there is nothing to cut off.
+bool cut_back(const written_file& f) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(f.name, ec);
+  if (ec || size == f.size_before) return false;
+  fs::resize_file(f.name, f.size_before, ec);
+  if (ec) return false;
+  put_back_time(f);
+  return true;
 }
 
 // Process-wide: open_file_handle, the one place files are opened, adds to it.
-std::vector<written_file> g_written;
+std::vector<written_file> g_written;      // in the order the run first opened them
 std::vector<std::string> g_made_folders;  // absolute, the deepest of each making first
 bool g_noting = false;
 
@@ -66,7 +95,12 @@
     written_file noted;
     noted.name = full;
     noted.existed = fs::exists(full, ec);
-    if (noted.existed && fs::is_regular_file(full, ec)) noted.size_before = fs::file_size(full, ec);
+    if (noted.existed && fs::is_regular_file(full, ec)) {
+      noted.size_before = fs::file_size(full, ec);
+      // Read now, as the open that follows may already change it.
+      const fs::file_time_type time = fs::last_write_time(full, ec);
+      if (!ec) noted.time_before = time;
+    }
     f = &g_written.emplace_back(std::move(noted));
   }
   // What the user had is copied before the first open that empties it; an
@@ -113,7 +147,13 @@
     const std::string aside = full + suffix;
     std::error_code ec;
     fs::rename(full, aside, ec);
-    if (ec || !put_back(full, *f->before)) return {};
+    if (ec) return {};
+    if (!put_back_text(*f)) {
+      // What the run wrote returns to its own name, over a half-written text,
+      // as an empty result says that it was not moved.
+      fs::rename(aside, full, ec);
+      return {};
+    }
     g_written.erase(f);
     return name + suffix;
   }
@@ -123,17 +163,19 @@
 int undo_written_files(const std::string& keep) {
   int undone = 0;
   const std::string kept = keep.empty() ? std::string() : absolute_name(keep);
-  for (const written_file& f : g_written) {
+  const auto to_undo = [&kept](const written_file& f) {
     std::error_code ec;
-    if (f.name == kept || !fs::is_regular_file(f.name, ec)) continue;
-    if (!f.existed || (f.emptied && !f.before)) {
-      if (std::remove(f.name.c_str()) == 0) ++undone;
-    } else if (f.before) {
-      if (put_back(f.name, *f.before)) ++undone;
-    } else if (fs::file_size(f.name, ec) != f.size_before && !ec) {
-      fs::resize_file(f.name, f.size_before, ec);
-      if (!ec) ++undone;
-    }
+    return f.name != kept && fs::is_regular_file(f.name, ec);
+  };
+  // Removals come first: they free room on the disk for the texts put back.
+  for (const written_file& f : g_written)
+    if (must_go(f) && to_undo(f) && std::remove(f.name.c_str()) == 0) ++undone;
+  // The rest is undone from the last noted to the first. One file may be noted
+  // under two names (a link and its target); the later note then holds what the
+  // run had written by that time, and the earlier one what the user had.
+  for (auto f = g_written.rbegin(); f != g_written.rend(); ++f) {
+    if (must_go(*f) || !to_undo(*f)) continue;
+    if (f->before ? put_back_text(*f) : cut_back(*f)) ++undone;
   }
   for (const std::string& folder : g_made_folders) {
     std::error_code ec;
